The search screen tests claim more than they exercise. The note above the last part says a play is recorded once "whichever layout", yet a channel is only opened through the screen on the wide layout. In the table of opened rows, a series and a series category also appear on the wide layout only. Rows that lead nowhere, such as headings, are not tried at all. Cover a channel play through the screen on both layouts, series results on the compact layout, and the rows that open nothing, while keeping the present checks.

The comment that introduces the screen part of the second test says that the play is recorded once, whichever layout. The code below it calls `screen->open(1, false)` and expects `LiveChannelPage.qml`, so only the wide layout runs. If the compact path stopped recording, or recorded twice, this part would still pass. That matters because the layout decides the destination, while the record is meant to be independent of it.

The table has a similar hole. A film row and a film category row appear with `compact` both true and false, but a `SeriesRow` and a series `CategoryRow` appear only with false. A wrong page or route kind for a series on a small screen would therefore go unnoticed. The loop also checks the channel, film and category payloads by row type, but has no check at all for what a `SeriesRow` carries.

The third gap is the rows that are not results. `searchOpeningFor` returns an optional, and its declaration says it gives none for headings and notices. The loop only asserts that an opening exists, so the empty side of that contract is untested here. The screen's own list has such a row, because its two rows are the section header at 0 and the channel at 1, and a user can land on either one.

The simplest way to cover the compact play would be a second `screen->open(1, true)` after the wide one. I reject that because the second play would start from a recent URL and a usage entry that already exist. The recent list could still hold one URL after a repeated play, and the score would no longer be the plain 1.0 of a single record. I would have to assert how usage accumulates, which is another component's business.

Each layout therefore needs a clean start. A parameterised test gives that without extra work, since the fixture is set up and torn down for every parameter. I use a `bool` parameter through `::testing::Bool()`, because the layout is already a `bool` in `open` and `searchOpeningFor`. The expected page, kind and home index are then chosen from that one value inside the test.

The fixture offers `freshCase`, which empties the stores for the next case of a table, and a loop over it would be an alternative. It resets the channels and films holders, while the series holder and the screen belong to this fixture and refer to those holders. I would have to reset them in the right order before each call, which repeats what `TearDown` does. A separate run per layout is easier to get right.

A third test would need the same preparation that the first two already repeat: playlist 1 made active, the login, the stored channel, the reload and the series holder. Copying it again would be poor, so I move it into `loadNewsCatalogue` in the fixture and have it return the channel. The order inside stays as it is, with the list written before `makeHolder` and the reload afterwards, because the search depends on that reload to find anything. The route table with its placeholder home frame gets the same treatment in `framedRoutes`.

For the channel on the wide layout, the present lines end at depth 2 with `LiveChannelPage.qml`, the recent list holding `http://s/news`, and a score of 1.0. The new test gives the same values when the parameter is false. When it is true, the same search and the same row 1 must give `CompactChannelPage.qml`, kind `standard` and home index -1, with the same single URL and the same score of 1.0. Today no line produces that second result through the screen.

I also check the zapping list that arrives through the screen. In the table test the list is built by hand, so it says nothing about what a real search hands over. Here the list must have length 1, and its only entry must have the URL of the stored channel. I compare URLs and not pointers because the record in the results comes from the reloaded list and may well be a different object from the one the test wrote.

Before opening row 1, the new test opens row 0, the heading. The depth must remain 1 and the recent URLs must remain empty. Doing this first is important: after the play, an empty recent list could no longer be asserted. The heading check also makes the later assertions stricter, because a record or a push caused by row 0 would show up as a filled recent list or a wrong depth straight away.

The table test ends with a short pass over a `SectionHeaderRow`, a `NoteRow` and a `LoadingRow`, each asked for on both layouts. I set the retry flag on the notice, since a row with a button is the one most likely to be mistaken for something that opens. The declaration names headings and notices. The loading line is my inference from the fact that it carries only a text, so there is nothing it could open.

For the compact series rows, the expectations follow the neighbouring cases. The film details page is the same file on both layouts, with `standard` and -1 when compact, so the series details page should behave likewise. The compact category should open `SeriesListPage.qml`, matching `FilmListPage.qml` and the `seriesListPage` destination. These two are drawn from that symmetry, so they are the ones to confirm first when the suite runs.

Inside the loop I check `opening->series` against `show`, rather than a route argument, because none of these lines tells me under which key the page receives it. I also check that an opening asks for `SearchRecord::channelPlayed` exactly when the row is a `ChannelRow`. This gives weight to the existing assertion that the recent URLs are empty after the loop: the channel openings did ask for a record, and the opener still left it to the screen. I do not state which record a category asks for, because nothing here establishes it.

The order of destruction needs care when the test is divided. The navigator and the catalogue are locals, and the routes hold holder pointers in their properties, so both tests must empty the stack before they return. The table test therefore gets its own `navigator.clear()`, and the play test keeps the existing one with its comment, which remains true because the catalogue is still declared after the navigator. The second test also loses the part of its name about recording, and the comment at the top of the file needs to describe three tests.

@@ -2,7 +2,8 @@
  * Runs the search screen over real channel, film and series holders and follows an opened result
  * to its recorded play and its pushed route. The first test gives the screen its holders one at a
  * time, searches, and opens a row with no navigator set. The second calls the opener directly for
- * a table of rows, checking each pushed route, then repeats a channel play through the screen.
+ * a table of rows, checking each pushed route, and then asks for the rows that open nothing. The
+ * third plays a channel through the screen with a navigator set, once for each layout.
  * Time comes from a manual scheduler, so a search runs when a test advances it past the debounce.
  * The open-screen counters and the app scheduler are shared by the process, so the fixture puts
  * them back after each test.
@@ -48,6 +49,33 @@
         BrowseTest::TearDown();
     }
 
+    // Makes playlist 1 active with one stored channel and builds the three holders over it. Gives
+    // that channel.
+    ChannelPtr loadNewsCatalogue()
+    {
+        playlists({QStringLiteral("1")}, {QStringLiteral("1")});
+        login(QStringLiteral("1"));
+        const auto news = std::make_shared<const Channel>(QStringLiteral("Evening News HD"),
+                                                          QStringLiteral("http://s/news"), std::nullopt,
+                                                          QStringLiteral("News"));
+        // The list is written before the holder is made, and the explicit reload below brings it
+        // in, so a search has a channel to find.
+        runTask(writeChannelList(QStringLiteral("1"), {news}));
+        makeHolder();
+        runTask(channels->reloadChannels());
+        series = std::make_unique<SeriesHolder>(*channels, seriesInfo);
+        return news;
+    }
+
+    // The wide routes are shown inside a home frame, so the table needs one; a placeholder URL is
+    // enough because no QML is loaded here.
+    static std::shared_ptr<AppRouteTable> framedRoutes()
+    {
+        auto table = std::make_shared<AppRouteTable>();
+        table->setHomeFrame(QUrl(QStringLiteral("qrc:/test/Frame.qml")), {});
+        return table;
+    }
+
     // Declared before the screen, so the app scheduler pointer stays valid for as long as a screen
     // can use it.
     ManualScheduler scheduler;
@@ -58,16 +86,7 @@
 
 TEST_F(SearchScreenHoldersTest, AChannelOpenedFromTheResultsIsRecordedAsPlayedOnTheWideLayout)
 {
-    playlists({QStringLiteral("1")}, {QStringLiteral("1")});
-    login(QStringLiteral("1"));
-    const auto news = std::make_shared<const Channel>(QStringLiteral("Evening News HD"), QStringLiteral("http://s/news"),
-                                                      std::nullopt, QStringLiteral("News"));
-    // The list is written before the holder is made, and the explicit reload below brings it in,
-    // so the search has a channel to find.
-    runTask(writeChannelList(QStringLiteral("1"), {news}));
-    makeHolder();
-    runTask(channels->reloadChannels());
-    series = std::make_unique<SeriesHolder>(*channels, seriesInfo);
+    loadNewsCatalogue();
 
     screen = std::make_unique<SearchScreenState>();
     screen->setChannelsHolder(channels.get());
@@ -111,22 +130,11 @@
 
 } // namespace
 
-TEST_F(SearchScreenHoldersTest, OpenedResultsArePushedOverTheNavigatorAndAPlayedChannelIsRecordedOnce)
+TEST_F(SearchScreenHoldersTest, OpenedResultsArePushedOverTheNavigator)
 {
-    playlists({QStringLiteral("1")}, {QStringLiteral("1")});
-    login(QStringLiteral("1"));
-    const auto news = std::make_shared<const Channel>(QStringLiteral("Evening News HD"), QStringLiteral("http://s/news"),
-                                                      std::nullopt, QStringLiteral("News"));
-    runTask(writeChannelList(QStringLiteral("1"), {news}));
-    makeHolder();
-    runTask(channels->reloadChannels());
-    series = std::make_unique<SeriesHolder>(*channels, seriesInfo);
-
-    auto table = std::make_shared<AppRouteTable>();
-    // The wide routes are shown inside a home frame, so the table needs one; a placeholder URL is
-    // enough because no QML is loaded here.
-    table->setHomeFrame(QUrl(QStringLiteral("qrc:/test/Frame.qml")), {});
-    Navigator navigator(table);
+    const ChannelPtr news = loadNewsCatalogue();
+
+    Navigator navigator(framedRoutes());
     // The search route is the bottom of the stack at depth 1, so every opened result must bring
     // the depth to 2.
     navigator.start(routes::search);
@@ -153,6 +161,7 @@
         {"channel, wide", ChannelRow{news, zap}, false, "LiveChannelPage.qml", RouteKind::plain, 1, "channels"},
         {"film, compact", FilmRow{film}, true, "FilmDetailsPage.qml", RouteKind::standard, -1, "films"},
         {"film, wide", FilmRow{film}, false, "FilmDetailsPage.qml", RouteKind::plain, 1, "films"},
+        {"series, compact", SeriesRow{show}, true, "SeriesDetailsPage.qml", RouteKind::standard, -1, "seriesHolder"},
         {"series, wide", SeriesRow{show}, false, "SeriesDetailsPage.qml", RouteKind::plain, 1, "seriesHolder"},
         {"live category, compact", CategoryRow{QStringLiteral("News"), 1, CatalogueKind::live}, true,
          "ChannelListPage.qml", RouteKind::standard, -1, "channels"},
@@ -162,6 +171,8 @@
          "FilmListPage.qml", RouteKind::standard, -1, "catalogue"},
         {"film category, wide", CategoryRow{QStringLiteral("Drama"), 1, CatalogueKind::movies}, false,
          "FilmCategoryPage.qml", RouteKind::plain, 1, "catalogue"},
+        {"series category, compact", CategoryRow{QStringLiteral("Drama"), 1, CatalogueKind::series}, true,
+         "SeriesListPage.qml", RouteKind::standard, -1, "catalogue"},
         {"series category, wide", CategoryRow{QStringLiteral("Drama"), 1, CatalogueKind::series}, false,
          "SeriesCategoryPage.qml", RouteKind::plain, 1, "catalogue"},
     };
@@ -205,12 +216,49 @@
         }
         if (std::holds_alternative<FilmRow>(c.row))
             EXPECT_EQ(args.value("film").value<FilmPtr>(), film);
+        if (std::holds_alternative<SeriesRow>(c.row))
+            EXPECT_EQ(opening->series, show);
+        // The channel openings do ask for a record, which gives the check after the loop its
+        // meaning: the opener was asked and left it alone.
+        EXPECT_EQ(opening->record == SearchRecord::channelPlayed, std::holds_alternative<ChannelRow>(c.row));
         // Back to depth 1, or the next case would find three routes on the stack.
         navigator.pop();
     }
     EXPECT_TRUE(channels->state().recentUrls->isEmpty()) << "the opener leaves the record step to the screen";
 
-    // Through the screen: the play is recorded once, whichever layout.
+    // Headings, notices and the loading line lead nowhere, whichever layout. The notice has its
+    // retry button, which is the screen's business and not an opening.
+    const std::vector<SearchRow> closedRows = {
+        SectionHeaderRow{QStringLiteral("Channels"), 1, false},
+        NoteRow{QStringLiteral("The guide could not be loaded"), true},
+        LoadingRow{QStringLiteral("Loading the guide")},
+    };
+    for (const SearchRow &row : closedRows) {
+        SCOPED_TRACE(row.index());
+        EXPECT_FALSE(searchOpeningFor(row, true).has_value());
+        EXPECT_FALSE(searchOpeningFor(row, false).has_value());
+    }
+    // The stack is emptied while the holders named in the route properties still exist.
+    navigator.clear();
+}
+
+namespace {
+
+// The parameter is the compact layout. Each layout runs with a fixture of its own, so both start
+// with no recent channel and no usage.
+class SearchScreenPlayTest : public SearchScreenHoldersTest, public ::testing::WithParamInterface<bool> {};
+
+} // namespace
+
+TEST_P(SearchScreenPlayTest, AChannelPlayedThroughTheScreenIsPushedAndRecordedOnce)
+{
+    const bool compact = GetParam();
+    const ChannelPtr news = loadNewsCatalogue();
+
+    Navigator navigator(framedRoutes());
+    navigator.start(routes::search);
+    CatalogueNavigation catalogue(channels.get(), films.get(), series.get(), nullptr);
+
     screen = std::make_unique<SearchScreenState>();
     screen->setNavigator(&navigator);
     screen->setChannelsHolder(channels.get());
@@ -221,11 +269,26 @@
     screen->setText(QStringLiteral("news"));
     scheduler.advance(std::chrono::milliseconds(kSearchDebounceMs));
     ASSERT_TRUE(pumpUntil([&] { return screen->rowCount() == 2; }));
+    // Row 0 is the section header. It is opened first, while an empty record can still be seen.
+    screen->open(0, compact);
+    EXPECT_EQ(navigator.depth(), 1) << "a heading opens nothing";
+    EXPECT_TRUE(channels->state().recentUrls->isEmpty()) << "a heading records nothing";
+
     // Exactly one entry in the recent URLs and a score of 1.0 below show a single record; a second
     // one would raise the usage.
-    screen->open(1, false);
+    screen->open(1, compact);
     ASSERT_EQ(navigator.depth(), 2);
-    EXPECT_EQ(fileOf(navigator.top()->screen()), QStringLiteral("LiveChannelPage.qml"));
+    const Route *page = navigator.top();
+    EXPECT_EQ(fileOf(page->screen()),
+              compact ? QStringLiteral("CompactChannelPage.qml") : QStringLiteral("LiveChannelPage.qml"));
+    EXPECT_EQ(page->kind(), compact ? RouteKind::standard : RouteKind::plain);
+    EXPECT_EQ(page->homeIndex(), compact ? -1 : 1);
+    // The zapping list comes from the search here, so its entry is matched by URL: the record may
+    // be another object than the one the test wrote.
+    const auto list = page->arguments().value("channelList").value<CatalogueListPtr<Channel>>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->length(), 1);
+    EXPECT_EQ(list->at(0)->url(), news->url());
     EXPECT_EQ(*channels->state().recentUrls, QStringList{QStringLiteral("http://s/news")});
     const UsageMapPtr usage = UsageStore::liveItemUsage(QStringLiteral("1"));
     ASSERT_TRUE(usage->count(QStringLiteral("http://s/news")));
@@ -234,3 +297,8 @@
     // catalogue is declared after the navigator and so is destroyed before it.
     navigator.clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SearchScreenPlayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &layout) {
+                             return std::string(layout.param ? "compact" : "wide");
+                         });
